A game saved under the name "<BLANK>" or "<AVAILABLE>" can never be picked again in restore mode, because the rules take those two texts for slots without a game. The save dialog accepts either one as typed, and a slot shown as "<BLANK>" even fills the text field with that marker. The player believes the game is saved but cannot restore it. A typed name that would be stored as either marker, trailing blanks included, should be stored as "GAME WITH NONAME". A slot marked "<BLANK>" should start with an empty field, as an "<AVAILABLE>" one does.

The rules use two texts as markers for a save slot without a game, "<BLANK>" and `kAvailable`, which is "<AVAILABLE>". `saved_game_active` returns false for both outside new-game mode and save mode. That is right for a slot which really is empty, since there is nothing to restore from it.

The trouble is that a marker is an ordinary string, and the save side does not keep it out of the names it produces. `save_name_or_default` checks only whether the trimmed text is empty. Any other text comes back exactly as typed, so "<BLANK>" and "<AVAILABLE>" are accepted as names for a real game.

Take the typed name "<BLANK>". At present `trim_slot_name` leaves it non-empty, so `save_name_or_default` returns "<BLANK>". When restore mode later passes that name to `saved_game_active`, the comparison with "<BLANK>" makes the result false. The slot holds a game, but its entry takes no click, and nothing tells the player why.

`save_field_text` makes the same mistake easier to reach. It recognises only `kAvailable` as a name that should leave the field empty. Given "<BLANK>", it returns "<BLANK>", and the save screen copies that result into its text field. If the player confirms without typing, the marker itself goes forward as the name. Whether the profile ever hands "<BLANK>" to the save screen depends on how it is read for saving, which still has to be checked. The function should treat both markers alike in any case.

So the cause is that three functions each carry their own idea of which names mean an empty slot: one knows both markers, one knows a single marker and one knows none. I want that knowledge in one place, so I put the two texts in a small table in the anonymous namespace and let `names_empty_slot` search it. If a third marker ever appears, the restore check, the field text and the stored name then change together.

I considered making `saved_game_active` more lenient, so that a game stored under a marker could still be clicked. That does not work, because the function receives only the mode and the name, and the name is exactly what is ambiguous. Accepting "<BLANK>" there would make every truly empty slot clickable in restore mode. The ambiguity has to be prevented when the name is chosen.

For the replacement name I use "GAME WITH NONAME", which the function already returns for an empty or blank entry. Rejecting the input would need a message and another round of the dialog, and a function that returns a `std::string` has no way to ask for that. Removing the angle brackets would keep more of what was typed, but it would bring in a second naming rule for a very rare input. The existing default is predictable, and it can be restored.

The comparison in `save_name_or_default` has to use the stored form and not the raw text. `trim_slot_name` keeps the first 26 characters and drops trailing blanks and control characters, so "<AVAILABLE>  " with two trailing blanks ends up as "<AVAILABLE>". Comparing the typed text directly would let that input through, and the game would be lost to restore mode just the same. The function already calls `trim_slot_name` for its emptiness test, so I keep that result and use it for both conditions.

Cutting to 26 characters matters in a similar way. "<BLANK>" followed by 19 blanks and then an "X" does not look like a marker when typed, but the "X" is character 27 and is dropped, after which the blanks are trimmed. Today the function returns that long text unchanged. With the check on the trimmed form it returns "GAME WITH NONAME".

Leading blanks are different. As `trim_slot_name` is described, it removes only trailing characters, so " <BLANK>" keeps its first blank and is not equal to a marker. `saved_game_active` accepts such a name in restore mode today and continues to do so, so there is no reason to replace it. The same holds for names that merely contain a marker, such as "<BLANK> 2". An exact match is therefore the right test, and a search for the marker inside the text would be too broad.

For ordinary names the results stay as they are. A name that is neither blank nor a marker is still returned as typed, with its trailing blanks, and `save_field_text` still cuts it to `kSlotNameMax - 1` characters. `saved_game_active` gives the same answer for every input, because the table holds exactly the two texts it compares with now, and its checks for new-game mode and save mode still come first. No signature changes, so callers need no adjustment.

This does not rescue a game that has already been stored under a marker. From the name alone it looks the same as an empty slot, and treating it otherwise would bring back the problem with the lenient check. The stored format is also unaffected, since the only difference is which text is chosen as a name.

A test should pin down that `save_name_or_default` returns "GAME WITH NONAME" for "<BLANK>", for "<AVAILABLE>" and for each of them with trailing blanks, and that " <BLANK>" and "MY GAME " come back untouched. It should also expect `save_field_text("<BLANK>")` to be empty. The most useful check joins the two sides: for each of these typed names, `saved_game_active(kModeRestore, trim_slot_name(save_name_or_default(typed)))` should be true. That states the real requirement, namely that whatever name the save dialog produces can be picked again in restore mode.

@@ -19,6 +19,20 @@
 
 namespace {
 bool valid_index(int i) { return i >= 0 && i < kSlotCount; }
+
+// The names that mark a save slot without a game. A game stored under one of them could not be
+// told from an empty slot, so restore mode would never let it be clicked.
+constexpr std::string_view kEmptySlotNames[] = {"<BLANK>", kAvailable};
+
+// The name of a game saved without a usable name of its own.
+constexpr std::string_view kUnnamedGame = "GAME WITH NONAME";
+
+// stored is a slot name in its stored form: cut and without trailing blanks. Only an exact match
+// counts; a longer name that contains a marker is an ordinary name.
+bool names_empty_slot(std::string_view stored) {
+  return std::any_of(std::begin(kEmptySlotNames), std::end(kEmptySlotNames),
+                     [stored](std::string_view marker) { return stored == marker; });
+}
 }  // namespace
 
 // A loaded game whose commander name equals kAvailable counts as no game. In new-game mode an
@@ -31,12 +45,12 @@
   return {false, kSlotInactive, ""};
 }
 
-// In new-game mode no entry can be clicked and in save mode every entry can. Otherwise only names
-// other than "<BLANK>" and kAvailable can be clicked.
+// In new-game mode no entry can be clicked and in save mode every entry can. Otherwise an entry
+// can be clicked unless its name marks an empty slot.
 bool saved_game_active(int mode, std::string_view name) {
   if (mode == kModeNewGame) return false;
   if (mode == kModeSave) return true;
-  return name != "<BLANK>" && name != kAvailable;
+  return !names_empty_slot(name);
 }
 
 // Button 1 at x 141 is the exit, with id -1. In restore mode button 3 gets the kResultRestore id
@@ -115,15 +129,20 @@
   return ScreenCode;
 }
 
-// kAvailable starts the field empty; any other name is cut to kSlotNameMax - 1 characters.
+// A name that marks an empty slot starts the field empty, so the marker is never offered as the
+// name of the game; any other name is cut to kSlotNameMax - 1 characters.
 std::string save_field_text(std::string_view slot_name) {
-  if (slot_name == kAvailable) return "";
+  if (names_empty_slot(slot_name)) return "";
   return std::string(slot_name.substr(0, kSlotNameMax - 1));
 }
 
-// Only the trimmed text is tested for emptiness; a non-blank name is stored as typed, untrimmed.
+// The tests look at the trimmed text, the form the slot name is stored in: a blank name and one
+// that would mark the slot as empty ("<BLANK>  " too) both give the default, so the saved game can
+// be selected again in restore mode. Any other name is returned as typed, untrimmed.
 std::string save_name_or_default(std::string_view typed) {
-  return trim_slot_name(typed).empty() ? "GAME WITH NONAME" : std::string(typed);
+  const std::string stored = trim_slot_name(typed);
+  if (stored.empty() || names_empty_slot(stored)) return std::string(kUnnamedGame);
+  return std::string(typed);
 }
 
 uint16_t finish_save_screen() {
